Listing the branches a chat may see or write, and listing them for the permission editor, works out the nesting of the same topic tree again for every leaf, and climbs the same parents twice. The rules for which mode or hidden flag a branch inherits can also be reached only by asking about one branch at a time. Rewrite this so that these two listings settle nesting and inheritance once per list, with each inheritance rule stated in one place. Results, order and texts must stay exactly as they are, including for odd depths.

The two functions that matter here are memTopicsForChat and memChatBranchList. Both take a flat list and ask tree questions about each leaf. memTopicsForChat calls ResolveMemAgentHidden for the leaf, which climbs to the root or to the first hidden ancestor, and then climbs again to mark the ancestors it keeps. memChatBranchList climbs once to collect names and calls ResolveMemMode, which climbs a second time.

Each step of each climb goes through parentOf, which finds a parent by scanning backwards until it meets a smaller depth. For one branch that is simple and right. For a whole list it repeats the same work, because siblings share a parent and every one of them scans back over the siblings before it to find it.

A concrete case is one root followed by 39 children of depth 1, filtered with a table that allows all of them. The child at position 39 compares 39 depths to reach the root when the hidden flag is resolved, and 39 again when its ancestors are marked. Over all the children that is 780 comparisons for each of the two climbs, so 1560 in total. Trees are probably small in practice, so I don't expect a visible speedup. The better reason is that the code hides a simple idea, which is that nesting belongs to the list and not to each question about it.

So I want a small helper, TreeShape, built once from the list. It walks front to back and keeps a stack of the branches that a later one may still hang under. For each branch it pops every entry whose depth is not smaller, and what remains on top is the parent. In the case above this takes 77 comparisons: one for the first child, and two for each of the other 38, namely the previous sibling and then the root.

The stack must agree with parentOf on odd depths too, because the functions accept any list. parentOf returns -1 as soon as the depth is 0 or less, without looking at earlier entries. With depths -1 and 0, a plain stack would hang the second under the first, since -1 is smaller than 0. I therefore clear the stack whenever the depth is 0 or less. This loses nothing for later branches: one with a positive depth finds its nearest shallower entry at that root or after it, and one with depth 0 or less is a root itself.

Leaves have a similar corner. isMemTopicLeaf compares only with the next depth, so with depths -1 and 0 the first branch is not a leaf even though the second is not its child. If TreeShape derived leaves from its parent links, that branch would become a leaf and could newly show up in both listings. I keep isMemTopicLeaf as the only definition and let TreeShape::leaf call it.

Inheritance comes next. The rule for what a topic itself says sits in a lambda inside each of the four Resolve functions, so a pass over the whole list could only use it by copying it. I move the four rules into named functions, ownMode, ownHidden, ownSnapConflict and ownSnapMax, each returning nullopt when the topic leaves the question to its parent. The Resolve functions keep their signatures and their defaults and pass these functions to resolveUp or resolveUpStr.

TreeShape::inherit then applies such a rule to every branch in list order. A branch takes its own value if it has one, otherwise its parent's settled value, otherwise the fallback. Parents always lie earlier, so the parent's value is ready when it is needed. This gives the same answer as the climb: if no topic on the chain has a value, the root takes the fallback and passes it down. Only the listings use it, for the mode and the hidden flag. The two snapshot rules move only so that all four stand together.

Take a tree with A at depth 0 and mode "raw", then B at depth 1 with mode "inherit", then C at depth 1 with mode "distill", all with ids. Today memChatBranchList collects B and A for the leaf B, reverses them into "A -> B", and climbs again to find "raw" on A, which gives "nguyên văn". C gives "A -> C" and "chắt lọc". In the new form the settled modes are raw, raw and distill, chain returns positions 0 and 1 for B, and both entries come out the same.

For memTopicsForChat on that tree, suppose the table lets the chat read only B. Today B passes the checks, and the climb from it marks B and A, so the result is A and B. In the new form the loop marks B alone, and a backward pass over the marks then adds A. Going backwards is enough because every child comes after its parent, so each mark reaches the root in one sweep. A parent whose leaves are all refused is never marked and is dropped, as now.

I considered giving parentOf a cache or an extra argument instead. A cache would need state between calls and some way to notice that the list changed, which is a poor trade for a pure function. Replacing parentOf with TreeShape altogether is no better: a caller that asks about a single position would pay for a table over the entire list. The backward scan therefore stays for single questions, with a comment beside its root test saying that the two must change together.

TreeShape holds a reference to the list, so it must not outlive it. Both users build it as a local variable over their own parameter and never change that list, which makes this safe. The early return in memTopicsForChat stays ahead of it, so when there is nothing to filter no table is built. The comments that explain the individual rules move along with the rules, and the overview at the top of the file has to mention both ways of reading nesting.

No caller has to change. The chat routes get the same branch list and the reading doors get the same filtered tree, since signatures, order and texts are untouched. The writer brief asks for mode, snapshot limit and conflict policy one branch at a time, and that path still climbs through the same functions with the same rules.

A test should pin the agreement between the two ways of answering. For a handful of lists, including skipped levels such as 0, 2, 1, a first branch that is not at depth 0, and negative depths, every entry of memChatBranchList should carry the mode that ResolveMemMode gives for its position, and names that match a climb by parentOf. For memTopicsForChat, I would check a hidden parent with an "rw" entry on its child, a parent whose leaves are all refused, and a kept leaf two levels down, whose ancestors must both appear in list order.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored text of a topic tree into the list that agents and editors work with, cleans
- * edited trees for storing, and answers which branches a chat may see or write. Nearly everything
- * rests on parentOf, which reads nesting from list order and depth, so reordering or dropping
- * entries can change parents and inherited settings. Reading goes from the settings text through
+ * edited trees for storing, and answers which branches a chat may see or write. Nesting is read
+ * from list order and depth, so reordering or dropping entries can change parents and inherited
+ * settings. parentOf answers for one branch by scanning back, TreeShape for a whole list in one
+ * pass; both follow the same rule. Reading goes from the settings text through
  * decoding and id filling to the quick-note branch in front. An edited tree should pass
  * adoptMemTopicIDs before cleanMemTopics, since the latter gives a new id to each branch it keeps
  * that still lacks one. No state is kept between calls; the store is read only by memTopicsErr and
@@ -69,6 +70,41 @@
   return i >= 0 && static_cast<size_t>(i) < topics.size();
 }
 
+// The mode of a branch when no topic on its chain sets one.
+constexpr const char* kDefaultMode = "distill";
+
+// The own* functions tell what one topic itself says about an inherited setting; nullopt leaves
+// the question to its parent. The Resolve* functions use them to climb from one branch and
+// TreeShape::inherit to settle a whole list, so both ways apply the same rule.
+
+// The comparison is exact and untrimmed, so "inherit", "Raw" or an empty mode all pass the
+// question on to the parent.
+std::optional<std::string> ownMode(const MemTopic& t) {
+  if (t.mode == "raw" || t.mode == "distill") return t.mode;
+  return std::nullopt;
+}
+
+// 1 when the topic is hidden. False counts as unset, so a branch cannot undo the flag of an
+// ancestor.
+std::optional<int64_t> ownHidden(const MemTopic& t) {
+  if (t.agent_hidden) return 1;
+  return std::nullopt;
+}
+
+// An unknown word counts as unset and the search goes on with the parent.
+std::optional<std::string> ownSnapConflict(const MemTopic& t) {
+  std::string_view v = trimSpace(t.snap_conflict);
+  if (v == "ask" || v == "keep" || v == "merge") return std::string(v);
+  return std::nullopt;
+}
+
+// Zero or less means unset. A leaf with 0 under a parent with 500 gets 500, while a leaf with
+// 30000 gets 20000 whatever its parent says.
+std::optional<int64_t> ownSnapMax(const MemTopic& t) {
+  if (t.snap_max > 0) return clampSnapMax(t.snap_max);
+  return std::nullopt;
+}
+
 // Walks the chain of i and returns the first value `pick` accepts.
 template <class T, class Pick>
 std::optional<T> walkUp(const std::vector<MemTopic>& topics, std::ptrdiff_t i, const Pick& pick) {
@@ -90,6 +126,7 @@
 std::ptrdiff_t parentOf(const std::vector<MemTopic>& topics, std::ptrdiff_t i) {
   if (!inRange(topics, i)) return -1;
   int64_t depth = topics[static_cast<size_t>(i)].depth;
+  // TreeShape applies this root test and the scan below to a whole list; change them together.
   if (depth <= 0) return -1;
   for (std::ptrdiff_t j = i - 1; j >= 0; --j) {
     if (topics[static_cast<size_t>(j)].depth < depth) return j;
@@ -107,43 +144,21 @@
   return walkUp<std::string>(topics, i, pick);
 }
 
-// The comparison is exact and untrimmed, so "inherit", "Raw" or an empty mode all pass the
-// question on to the parent.
 std::string ResolveMemMode(const std::vector<MemTopic>& topics, std::ptrdiff_t i) {
-  auto mode = resolveUpStr(topics, i, [](const MemTopic& t) -> std::optional<std::string> {
-    if (t.mode == "raw" || t.mode == "distill") return t.mode;
-    return std::nullopt;
-  });
-  return mode.value_or("distill");
-}
-
-// False counts as unset, so a branch cannot undo the flag of an ancestor. Only the presence of a
-// value matters; the 1 itself is not read.
+  return resolveUpStr(topics, i, ownMode).value_or(kDefaultMode);
+}
+
+// Only the presence of a value matters here: ownHidden gives one for a hidden topic alone.
 bool ResolveMemAgentHidden(const std::vector<MemTopic>& topics, std::ptrdiff_t i) {
-  return resolveUp(topics, i, [](const MemTopic& t) -> std::optional<int64_t> {
-           if (t.agent_hidden) return 1;
-           return std::nullopt;
-         }).has_value();
+  return resolveUp(topics, i, ownHidden).has_value();
 }
 
 std::string ResolveMemSnapConflict(const std::vector<MemTopic>& topics, std::ptrdiff_t i) {
-  auto policy = resolveUpStr(topics, i, [](const MemTopic& t) -> std::optional<std::string> {
-    // An unknown word counts as unset and the search goes on with the parent.
-    std::string_view v = trimSpace(t.snap_conflict);
-    if (v == "ask" || v == "keep" || v == "merge") return std::string(v);
-    return std::nullopt;
-  });
-  return policy.value_or("keep");
+  return resolveUpStr(topics, i, ownSnapConflict).value_or("keep");
 }
 
 int64_t ResolveMemSnapMax(const std::vector<MemTopic>& topics, std::ptrdiff_t i) {
-  auto limit = resolveUp(topics, i, [](const MemTopic& t) -> std::optional<int64_t> {
-    // Zero or less means unset. A leaf with 0 under a parent with 500 gets 500, while a leaf with
-    // 30000 gets 20000 whatever its parent says.
-    if (t.snap_max > 0) return clampSnapMax(t.snap_max);
-    return std::nullopt;
-  });
-  return limit.value_or(0);
+  return resolveUp(topics, i, ownSnapMax).value_or(0);
 }
 
 int64_t clampSnapMax(int64_t n) { return n < 0 ? 0 : (n > kMaxSnapMax ? kMaxSnapMax : n); }
@@ -385,6 +400,71 @@
   return i + 1 >= topics.size() || topics[i + 1].depth <= topics[i].depth;
 }
 
+namespace {
+
+// The nesting of one whole list, worked out front to back in a single pass. Its parents are those
+// of parentOf and its leaves those of isMemTopicLeaf. It refers to the list it was built from,
+// which must outlive it and must not change meanwhile.
+class TreeShape {
+ public:
+  explicit TreeShape(const std::vector<MemTopic>& topics) : topics_(topics) {
+    parents_.reserve(topics.size());
+    // The branches a later one may still hang under, outermost first. Their depths rise strictly,
+    // so the last one left after the pops is the nearest shallower branch.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < topics.size(); ++i) {
+      int64_t depth = topics[i].depth;
+      // A depth of 0 or less is a root even behind a branch with a negative depth, which the
+      // comparison below would take for its parent.
+      if (depth <= 0) open.clear();
+      while (!open.empty() && topics[open.back()].depth >= depth) open.pop_back();
+      if (open.empty()) parents_.push_back(std::nullopt);
+      else parents_.push_back(open.back());
+      open.push_back(i);
+    }
+  }
+
+  // Asks isMemTopicLeaf rather than the parent links, as the two differ for negative depths: with
+  // -1, 0 the first is no leaf although the second is a root.
+  bool leaf(size_t i) const { return isMemTopicLeaf(topics_, i); }
+
+  // The positions from the root of branch i down to i itself.
+  std::vector<size_t> chain(size_t i) const {
+    std::vector<size_t> out;
+    for (std::optional<size_t> at = i; at; at = parents_[*at]) out.push_back(*at);
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+
+  // The effective value of one setting for every branch: its own, else its parent's, else
+  // `fallback`. Parents lie earlier, so their values are settled before a child asks for them.
+  template <class T, class Own>
+  std::vector<T> inherit(Own own, const T& fallback) const {
+    std::vector<T> out;
+    out.reserve(topics_.size());
+    for (size_t i = 0; i < topics_.size(); ++i) {
+      if (std::optional<T> v = own(topics_[i])) out.push_back(std::move(*v));
+      else if (parents_[i]) out.push_back(out[*parents_[i]]);
+      else out.push_back(fallback);
+    }
+    return out;
+  }
+
+  // Spreads the marks in `keep` (one per branch) to all ancestors of the marked branches. Going
+  // backwards, a parent is reached after its children, so one sweep carries a mark to the root.
+  void keepAncestors(std::vector<bool>& keep) const {
+    for (size_t i = parents_.size(); i-- > 0;) {
+      if (keep[i] && parents_[i]) keep[*parents_[i]] = true;
+    }
+  }
+
+ private:
+  const std::vector<MemTopic>& topics_;
+  std::vector<std::optional<size_t>> parents_;  // nullopt for a root
+};
+
+}  // namespace
+
 bool memPermCanRead(const MemPermTable& table, std::string_view id) {
   std::string_view key = trimSpace(id);
   if (noTable(table) || key.empty()) return true;
@@ -402,19 +482,17 @@
 std::vector<MemTopic> memTopicsForChat(const std::vector<MemTopic>& topics, const MemPermTable& table, bool write) {
   // With nothing hidden and no table there is nothing to filter, so the list is returned as it is.
   if (topics.empty() || (!MemTreeHasHidden(topics) && noTable(table))) return topics;
+  TreeShape shape(topics);
+  const std::vector<int64_t> hidden = shape.inherit<int64_t>(ownHidden, 0);
   std::vector<bool> keep(topics.size(), false);
   for (size_t i = 0; i < topics.size(); ++i) {
-    if (!isMemTopicLeaf(topics, i)) continue;
-    auto at = static_cast<std::ptrdiff_t>(i);
-    // Tested apart from the table, so an "rw" entry does not bring back a hidden branch.
-    if (ResolveMemAgentHidden(topics, at)) continue;
-    if (!(write ? memPermCanWrite(table, topics[i].id) : memPermCanRead(table, topics[i].id))) continue;
-    // Stops at the first ancestor already kept, because the climb that marked it went on to the
-    // root. With A over B and C and only B allowed, A and B remain. A parent whose leaves are all
-    // refused goes too, else it would look like a leaf.
-    for (std::ptrdiff_t j = at; j >= 0 && !keep[static_cast<size_t>(j)]; j = parentOf(topics, j))
-      keep[static_cast<size_t>(j)] = true;
-  }
+    // Hiding is tested apart from the table, so an "rw" entry does not bring back a hidden branch.
+    if (!shape.leaf(i) || hidden[i] != 0) continue;
+    keep[i] = write ? memPermCanWrite(table, topics[i].id) : memPermCanRead(table, topics[i].id);
+  }
+  // With A over B and C and only B allowed, A and B remain. A parent whose leaves are all refused
+  // goes too, else it would look like a leaf.
+  shape.keepAncestors(keep);
   std::vector<MemTopic> out;
   for (size_t i = 0; i < topics.size(); ++i)
     if (keep[i]) out.push_back(topics[i]);
@@ -435,18 +513,17 @@
 
 std::vector<MemChatBranch> memChatBranchList(const std::vector<MemTopic>& topics) {
   std::vector<MemChatBranch> out;
+  TreeShape shape(topics);
+  const std::vector<std::string> modes = shape.inherit<std::string>(ownMode, kDefaultMode);
   for (size_t i = 0; i < topics.size(); ++i) {
     std::string id = trimmed(topics[i].id);
-    if (id.empty() || !isMemTopicLeaf(topics, i)) continue;
+    if (id.empty() || !shape.leaf(i)) continue;
     MemChatBranch b;
     b.id = id;
-    auto at = static_cast<std::ptrdiff_t>(i);
-    // Climbs from the leaf to its root, which collects the names backwards; the reverse below must
-    // come before the join to give "A -> B" for B under A.
-    for (std::ptrdiff_t j = at; j >= 0; j = parentOf(topics, j)) b.names.push_back(topics[static_cast<size_t>(j)].name);
-    std::reverse(b.names.begin(), b.names.end());
+    // The chain starts at the root, which gives "A -> B" for B under A.
+    for (size_t at : shape.chain(i)) b.names.push_back(topics[at].name);
     b.path = joinStrings(b.names, " -> ");
-    b.mode = ResolveMemMode(topics, at) == "raw" ? "nguyên văn" : "chắt lọc";
+    b.mode = modes[i] == "raw" ? "nguyên văn" : "chắt lọc";
     out.push_back(std::move(b));
   }
   return out;
